The steady-state heap tests can pass without exercising what they claim to cover. The drum case counts requested renders as swaps, and its wait can end before the render does. The first round may even fall into the uncounted warm-up. The sampler and drum cases would also pass if playing were silent, and a failure gives one number with no hint where the heap was touched. The tests should prove that each requested render is swapped in during counted blocks, require sound from the sampler and drum runs, and report allocations, frees, bytes and the first offending block.

The helper plays MIDI-rich blocks on a thread marked as the audio thread, counts heap use after a warm-up, and returns the total as one int. The idea is sound, but a zero is only worth something if the counted blocks did the work the test is named for. At present nothing in the results shows that they did, and the drum case is the weakest of the three.

The drum callback changes pitch and gain of one pad every 30 blocks, waits, and increments swaps. That increment happens on the test thread, before the block that should do the swapping, so it counts requests. EXPECT_GT (swaps, 0) therefore holds even if the audio thread never takes a single new render. With 300 blocks the counter reaches 10 whatever the sampler does.

The wait in that callback is also weaker than its comment says. It loops while the layer is not settled and still needs a render. A layer counts as settled when no render is needed, running or ready to be swapped in, so a needed render already makes it unsettled and the whole condition reduces to NeedsRender(). If the render thread clears that flag when it starts work, which is probably how it goes, the loop ends with the render still running. Block n can then play with nothing to swap.

The handshake adds a further gap at the first block. next starts at 0, so the audio thread goes from its warm-up straight into counted block 0 without waiting. between (0) runs at the same time as the warm-up, and the existing comment only promises an idle audio thread from n = 1 on. A render requested in round 0 can be swapped in during an uncounted warm-up block, or land anywhere around block 0.

I fix the handshake first, because the other checks rest on it. next starts at -1 and done at -2, and the audio thread stores -1 into done once the warm-up is over and the counter exists. The test thread waits until done is at least n - 1 before it calls between (n). For n = 0 that means waiting for the end of the warm-up, and for n = 30 it means waiting until block 29 has finished. In both cases the audio thread then spins until next reaches n, so the callback has it parked every time.

With the wait at the top of the loop, the second wait after next = n is redundant, and so is the final store of blocks into next. The last counted block is blocks - 1, which the last iteration already releases, and the join waits for it to finish. A separate warm-up flag would also work, but the two counters can already express that state, and one pair of atomics is easier to follow than three.

For the render itself I use WaitUntilIdle on the render thread, which returns true once no registered layer wants a render or is being rendered. Correcting the spin condition to wait for IsRenderSettled() would be wrong, because a finished render stays unsettled until the audio thread swaps it, and the audio thread is parked at that point. That loop would never end. The idle wait also has a time limit, so a stuck render becomes a failed expectation instead of a hang.

Once the render thread is idle, the layer must still be unsettled: the render is finished and nobody has swapped it. I expect exactly that before the block is released. At the last block of the round I look again, and a settled layer counts as one swap. Since the audio thread was parked after the warm-up, the change from unsettled to settled can only come from blocks that the counter covers.

I check at the end of the round and not directly after block n. The audio thread only tries the layer's lock, so the design allows a swap to slip to a later block, and the heap guarantee covers every block in the round equally. Round 3 uses the muted pad. Muted pads are probably still processed, only without their own note-ons, so they should swap like the others, but this is the one round whose behaviour I would confirm when I run the test. The expected number follows from the constants: 300 blocks in rounds of 30 give 10, and the last check falls on block 299.

The values per round stay as they are. Round 0 sets pad 0 to pitch 0.40, and round 8 returns to pad 0 with 0.48, so a revisited pad does get a different setting. Today round 8 adds one to swaps even if pad 0 keeps playing its old render. Under the new check, an unswapped render leaves the layer unsettled at block 269, the total ends at 9, and the comparison with 10 fails.

Silence is the other way to pass for nothing. A sampler whose regions fail to play, or pads without usable audio, would hardly allocate either. I count the blocks whose buffer has a magnitude above 0 and require more than none in the sampler and drum cases. Those two cases play sound files that the tests write themselves. The synthesiser case plays whatever the default settings of types 10 and 23 are, and I do not want a heap test to pin those, so it keeps the heap check alone. The magnitude is read inside the counted region, which is safe because it only scans the samples.

The result type has to grow to carry this. A small struct holds allocations, frees, bytes, the first counted block that touched the heap and the number of sounding blocks. Allocations and frees start at -1, so a run whose count is never taken still fails, as the old single int did. The audio thread fills the struct and the test thread reads it after the join, so it needs no atomics of its own.

The failure text is where the split pays off. Suppose counted block 30 frees one buffer and allocates one of 1024 bytes. Today the comparison shows 2 against 0 and nothing else. The new message gives 1 allocation, 1024 bytes, 1 free and block 30, which points straight at the second drum round. I put this in a function returning testing::AssertionResult, so all three cases report alike and a run passes only when both counts are exactly 0.

No check gets looser. The heap condition is still zero allocations plus zero frees over the same 400, 400 and 300 blocks, and the warm-up is still 64 blocks, now named once. The counted loop runs from 0 and adds the warm-up length when it calls play, so the events of every block are the same as before. What the tests newly pin down is that ten renders are ready before their rounds begin and are swapped in under the counter, and that the sampler and drum runs are audible.

@@ -1,5 +1,6 @@
 // Steady-state blocks never touch the heap on the audio thread: notes inside blocks, the pitch
-// wheel and controller 1, looping regions, drum hits and the swap of a new render.
+// wheel and controller 1, looping regions, drum hits and the swap of a new render. The sampler and
+// drum cases also check that the counted blocks sounded, and the drum case that they swapped.
 
 #include "instruments/DrumSampler.h"
 #include "instruments/DrumSamplerRenderThread.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 using namespace InstrumentTests;
@@ -19,15 +21,29 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 256;
+constexpr int warmUpBlocks = 64;   // past the full cycle of 40 notes
 
-/** Blocks of MIDI-rich playing on a thread marked as the audio thread: the heap use of the
-    blocks after the warm-up ones. onBlock runs on the test thread between blocks. */
-int HeapUseOfSteadyBlocks (InternalPlugin& p, int blocks, const std::function<void (int)>& between = {})
+/** What the counted blocks of a run did; counted blocks are numbered from 0. */
+struct SteadyRun
 {
-    // The -1 makes the test fail if the count is never taken. The audio thread writes this plain
-    // int and the test thread reads it after the join, which orders the two.
-    int heapUse = -1;
-    std::atomic<int> next { 0 }, done { -1 };
+    // The -1 makes the test fail if the count is never taken.
+    int allocations = -1, frees = -1;
+    std::size_t bytes = 0;
+    int firstHeapBlock = -1;   // the first block that touched the heap; -1: none
+    int soundingBlocks = 0;    // blocks with a sample other than 0
+};
+
+/** Plays MIDI-rich blocks on a thread marked as the audio thread and reports on the ones after
+    the warm-up. between (n) runs on the test thread before counted block n, while the audio
+    thread waits for that block. */
+SteadyRun PlaySteadyBlocks (InternalPlugin& p, int blocks, const std::function<void (int)>& between = {})
+{
+    // The audio thread writes this plain struct and the test thread reads it after the join,
+    // which orders the two.
+    SteadyRun run;
+    // The last counted block the audio thread may play, and the last one it has finished: -2
+    // during the warm-up and -1 after it.
+    std::atomic<int> next { -1 }, done { -2 };
     std::thread audio ([&] {
         const ScopedAudioThreadMarker marker;
         juce::AudioBuffer<float> buffer (2, block);
@@ -52,36 +68,51 @@
             p.processBlock (buffer, midi);
         };
 
-        // 64 blocks go past the full cycle of 40 notes before counting starts.
-        for (int n = 0; n < 64; ++n)   // warm-up: pools, first voices, first steals
+        for (int n = 0; n < warmUpBlocks; ++n)   // warm-up: pools, first voices, first steals
             play (n);
 
         const ScopedAllocationCounter counter;
-        for (int n = 64; n < 64 + blocks; ++n)
+        done = -1;
+        for (int n = 0; n < blocks; ++n)
         {
             // The wait spins with yields, so the handshake adds no heap use of its own to the
             // count.
-            while (next.load() < n - 64)
+            while (next.load() < n)
                 std::this_thread::yield();
-            play (n);
-            done = n - 64;
+            play (warmUpBlocks + n);
+            if (run.firstHeapBlock < 0 && counter.GetTotal() > 0)
+                run.firstHeapBlock = n;
+            if (buffer.getMagnitude (0, block) > 0.0f)
+                ++run.soundingBlocks;
+            done = n;
         }
-        heapUse = counter.GetTotal();
+        run.allocations = counter.GetAllocations();
+        run.frees = counter.GetFrees();
+        run.bytes = counter.GetBytes();
     });
 
     for (int n = 0; n < blocks; ++n)
     {
-        // From n = 1 on, this runs while the audio thread waits for its next block, because next
-        // still holds n - 1.
+        // Once the warm-up (n = 0) or block n - 1 is done, the audio thread waits until next
+        // reaches n, so between never overlaps a block.
+        while (done.load() < n - 1)
+            std::this_thread::yield();
         if (between)
             between (n);
         next = n;
-        while (done.load() < n)
-            std::this_thread::yield();
     }
-    next = blocks;
     audio.join();
-    return heapUse;
+    return run;
+}
+
+/** Success when the counted blocks neither allocated nor freed; else says what they did and
+    where it began. */
+testing::AssertionResult NeverTouchedHeap (const SteadyRun& run)
+{
+    if (run.allocations == 0 && run.frees == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.allocations << " allocations (" << run.bytes << " bytes) and "
+                                       << run.frees << " frees, first in counted block " << run.firstHeapBlock;
 }
 } // namespace
 
@@ -91,7 +122,7 @@
     {
         SCOPED_TRACE (type);
         auto p = Create (type, rate, block);
-        EXPECT_EQ (HeapUseOfSteadyBlocks (*p, 400), 0);
+        EXPECT_TRUE (NeverTouchedHeap (PlaySteadyBlocks (*p, 400)));
     }
 }
 
@@ -106,7 +137,9 @@
                                         "<region> sample=tone.wav lokey=40 hikey=80 lovel=90\n");
     auto p = Create (11, rate, block);
     ASSERT_TRUE (dynamic_cast<ElectroSamplerAP&> (*p).LoadSampleBank (folder / "s.sfz"));
-    EXPECT_EQ (HeapUseOfSteadyBlocks (*p, 400), 0);
+    const auto run = PlaySteadyBlocks (*p, 400);
+    EXPECT_TRUE (NeverTouchedHeap (run));
+    EXPECT_GT (run.soundingBlocks, 0);   // silent voices would prove nothing about the loops
 }
 
 TEST (AudioThreadHeap, DrumHitsAndSwapsNeverAllocate)
@@ -129,26 +162,33 @@
         }
         drums.GetSound (3)->SetMute (true);
 
+        // Ten rounds in 300 blocks visit pads 0 to 7 and then 0 and 1 again.
+        constexpr int blocks = 300, roundLength = 30;
         int swaps = 0;
-        EXPECT_EQ (HeapUseOfSteadyBlocks (*p, 300, [&] (int n) {
-                       // New renders to swap in: the render thread works, the audio thread swaps.
-                       if (n % 30 == 0)
-                       {
-                           // Ten rounds in 300 blocks visit pads 0 to 7 and then 0 and 1 again.
-                           // The pitch differs in each round, so the settings really change.
-                           drums.SetSelectedSoundIndex ((n / 30) % 8);
-                           drums.SetSoundPitch (0.4 + 0.01 * (n / 30));
-                           drums.SetSoundGain (0.9);
-                           // Waiting here lets the render finish before block n starts, so the
-                           // swap falls into a counted block.
-                           auto layer = drums.GetSound ((n / 30) % 8)->GetFirstSample();
-                           while (! layer->IsRenderSettled() && layer->NeedsRender())
-                               std::this_thread::yield();
-                           ++swaps;
-                       }
-                   }),
-                   0);
-        EXPECT_GT (swaps, 0);
+        const auto run = PlaySteadyBlocks (*p, blocks, [&] (int n) {
+            const int renderRound = n / roundLength;
+            const int pad = renderRound % 8;
+            const auto layer = drums.GetSound (pad)->GetFirstSample();
+            // New renders to swap in: the render thread works, the audio thread swaps.
+            if (n % roundLength == 0)
+            {
+                // The pitch differs in each round, so the settings really change.
+                drums.SetSelectedSoundIndex (pad);
+                drums.SetSoundPitch (0.4 + 0.01 * renderRound);
+                drums.SetSoundGain (0.9);
+                // The render finishes before block n starts. The audio thread is waiting, so the
+                // layer stays unsettled until a counted block swaps the render in.
+                EXPECT_TRUE (GetDrumSamplerRenderThread()->WaitUntilIdle (10000)) << "round " << renderRound;
+                EXPECT_FALSE (layer->IsRenderSettled()) << "round " << renderRound;
+            }
+            else if (n % roundLength == roundLength - 1 && layer->IsRenderSettled())
+            {
+                ++swaps;   // the round's blocks took the render
+            }
+        });
+        EXPECT_TRUE (NeverTouchedHeap (run));
+        EXPECT_GT (run.soundingBlocks, 0);
+        EXPECT_EQ (swaps, blocks / roundLength);
         p.reset();
     }
     DeleteDrumSamplerRenderThread();
